The LogRecordWriter tests check single values, the begin and single headers and the default categories, but they leave other parts of the writer's contract unchecked. Please extend them to cover the header of an end record, several values in one record, a description without values, the reuse of one string for a second record, the recognition of standard categories, text given as a null pointer or a std::string, and the process and sequence values that close a record. Log readers depend on this format, so a mistake there should fail in these tests. The writer itself stays unchanged.

LogRecordWriter is the single writer of the record format, so its unit tests are the natural place to fix that format field by field. The present tests do this for individual values, for the headers of begin and single records, and for the category that opens the content. Several other things that the class declares have no check here, and I want to close those gaps without touching the writer.

The most important gap is the end of a record. AppendSequence takes a record, a process ID and a sequence number, and nothing in this file calls it. Every record that goes out through the channel carries the number it appends, because a reader uses that number to notice lost records. A process ID of 0 means that the header already names the process, so no process value is written.

The expected text follows from what the program already relies on. The names are "#pid" and "#seq", and the reader used by the tests first strips a trailing ";#seq;i" with its digits and then a trailing ";#pid;i" with its digits. The process value therefore comes before the sequence value, and both are integers. For a single record whose process is 4194304 and whose number is 1, the trailer must be ";#pid;i4194304;#seq;i1". For a begin record with process 0 and number 1, it must be ";#seq;i1".

I compare the whole record with its earlier text plus the trailer, instead of searching for the trailer at the end. If AppendSequence altered something in front of the trailer, a search at the end would miss it, whereas the full comparison catches it. One case uses the number 1099511627776, which is 2 to the power of 40, so a number cut down to 32 bits would also fail.

The second gap is the header of an end record. The header test builds a begin record and a single record, but no end record. An end record has the same seven header fields as a begin record and the tag "!loge". I build one with the same scope, function and module as the begin record, and with the type "Complete". Its process and scope fields must equal those of the begin record, its time must match the same pattern of seconds and three decimals, and its default content must be "!output".

I considered turning the begin checks into a loop over both kinds. That would reindent the existing assertions and make the checks on the time readings harder to follow. A separate block next to them leaves the begin checks as they are, and it can compare the two records directly where they have to agree. I do not compare the two times with each other, because the clock may be adjusted between the records and the order is not something that the format promises.

The third gap concerns content with more than one value. The category test passes the single value "v" whenever a category or a description is present, so it cannot show the order of values or the separator between two of them. I add an end record with the description "Open;1" and the values "path", "ok" and "count". The expected content is "!output;description;a6:Open;1;path;a3:a;b;ok;bTRUE;count;i3".

That example deliberately keeps semicolons inside two texts. A text is written with its byte length, so "Open;1" is announced as a6 and "a;b" as a3, and a reader can skip each of them to find the next field. If a semicolon in a text were replaced, or a separator after a text were lost, the comparison would fail. The same test also writes a description with an empty list of values, and expects the record to stop right after that text.

The fourth gap is the output string. The constructor promises to clear the string it is given, but the present tests start each record in a fresh, empty string, so a missing clear would pass unnoticed. The new test writes a begin record with a description and a value into a string, and then a single record into the same string. The result must start with "!logn;" and its content must be exactly "!general", so nothing of the first record can remain.

IsStandardCategory is also called nowhere in these tests. I check that it accepts the three constants and rejects "DDLOG", "OWN" and "general". The last one matters because it differs from a standard category just by the missing exclamation mark. I leave out unknown words that do start with that mark, since the declaration does not say enough about them to justify an expectation.

In the table of values, the texts are string literals. LogValue also accepts a null pointer, which it logs as empty text, and a std::string. I add both next to the empty literal. A null pointer must give "t;a0:", the same as "", and a std::string holding "a;b" must give "t;a3:a;b". The null pointer needs a cast to const char*, because a bare nullptr does not name the intended constructor clearly.

The new tests need the content of a record several times, and the category test already works it out locally: it picks 6 header fields for a single record and 7 otherwise, then takes the last element from HeaderAndContent. I move that choice into a small helper, ContentOf, in the unnamed namespace. The existing helper there finds the fixed prefix "!general;", so it does not suit records that begin with another category. The category test then calls ContentOf with its own kind and makes the same comparison as before.

Some supporting text changes as well. The comment at the top of the file describes how a record is built up to its content, so it gains a sentence about the closing process and sequence values. The new code names fixed-width integers and std::initializer_list directly, so I include their headers instead of relying on another header to bring them in.

All expectations rest on declared behaviour or on what the tests' reader already assumes, and I add none whose result I would have to guess, such as the text for a NaN. What the tests should pin down is the exact text at each of these points, because a reader parses the text and not the writer's intentions. Where a string is compared, the failure shows the actual and expected text side by side, and the category checks print the word concerned.

@@ -4,7 +4,8 @@
  * 'r' reals, 'b' TRUE/FALSE, 'a' texts with their byte length and a colon. Names and header texts
  * have ';' and a leading '!' replaced by '*'. A record's header holds a kind tag, the process, the
  * scope pointer, the time and three texts. Its content then starts with a category, which defaults
- * by kind when the caller gives none.
+ * by kind when the caller gives none. AppendSequence closes a finished record with the process, when
+ * the header does not name it, and the record's sequence number.
  */
 #include "logging/LogRecordWriter.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -29,6 +32,13 @@
   writer.Value(value);
   const std::string prefix = "!general;";
   return record.substr(record.find(prefix) + prefix.size());
+}
+
+// Returns what follows the header of a record of the given kind. Single headers have one field
+// fewer than the others, so back() is the content for every kind.
+std::string ContentOf(const std::string& record, LogRecordWriter::Kind kind) {
+  const size_t header = kind == LogRecordWriter::Kind::Single ? 6 : 7;
+  return HeaderAndContent(record, header).back();
 }
 }  // namespace
 
@@ -55,6 +65,8 @@
       {{"b", true}, "b;bTRUE"},
       {{"b", false}, "b;bFALSE"},
       {{"t", ""}, "t;a0:"},
+      {{"t", static_cast<const char*>(nullptr)}, "t;a0:"},  // a null pointer counts as empty text
+      {{"t", std::string("a;b")}, "t;a3:a;b"},
       {{"t", "CheckDevice(3)"}, "t;a14:CheckDevice(3)"},
       {{"t", "a;b;c"}, "t;a5:a;b;c"},
       {{"t", "\xC3\xA4"}, "t;a2:\xC3\xA4"},        // UTF-8 stays as it is
@@ -114,12 +126,60 @@
   EXPECT_EQ(fields[6], "No*te");
   EXPECT_EQ(fields[7], "!input");
 
+  // The End header has the same seven fields. Process and scope must equal those of the Begin
+  // record, and the default content is "!output".
+  std::string end;
+  LogRecordWriter(end, LogRecordWriter::Kind::End, &scope, "Check;Device", "Device;Driver", "Complete").Finish();
+  const auto endFields = HeaderAndContent(end, 7);
+  ASSERT_EQ(endFields.size(), 8u) << end;
+  EXPECT_EQ(endFields[0], "!loge");
+  EXPECT_EQ(endFields[1], fields[1]);
+  EXPECT_EQ(endFields[2], fields[2]);
+  EXPECT_TRUE(std::regex_match(endFields[3], std::regex("[0-9]+\\.[0-9]{3}"))) << endFields[3];
+  EXPECT_EQ(endFields[4], "Check*Device");
+  EXPECT_EQ(endFields[5], "Device*Driver");
+  EXPECT_EQ(endFields[6], "Complete");
+  EXPECT_EQ(endFields[7], "!output");
+
   std::string single;
   LogRecordWriter(single, LogRecordWriter::Kind::Single, nullptr, "F", "M", "Warning").Finish();
   // A Single record with a null scope has '---' placeholders and only six header fields before its
   // content.
   EXPECT_TRUE(std::regex_match(single, std::regex("!logn;[0-9]+\\.[0-9]{3},---,---;---;F;M;Warning;!general")))
       << single;
+}
+
+// The constructor clears the string, so nothing of an earlier record may remain in the next one.
+TEST(LogRecordWriter, StartsEachRecordInAnEmptyString) {
+  std::string record;
+  LogRecordWriter(record, LogRecordWriter::Kind::Begin, &record, "f", "m", "t")
+      .Content("", "first", std::initializer_list<LogValue>{{"v", 1}});
+  LogRecordWriter(record, LogRecordWriter::Kind::Single, nullptr, "f", "m", "t").Finish();
+  EXPECT_EQ(record.rfind("!logn;", 0), 0u) << record;
+  EXPECT_EQ(ContentOf(record, LogRecordWriter::Kind::Single), "!general") << record;
+}
+
+// The values follow the description in the order given. The ';' inside "Open;1" and "a;b" stay,
+// because the length in front of each text tells where the next field starts.
+TEST(LogRecordWriter, WritesSeveralValuesInTheOrderGiven) {
+  std::string record;
+  LogRecordWriter several(record, LogRecordWriter::Kind::End, &record, "f", "m", "t");
+  several.Content("", "Open;1", std::initializer_list<LogValue>{{"path", "a;b"}, {"ok", true}, {"count", 3}});
+  EXPECT_EQ(ContentOf(record, LogRecordWriter::Kind::End),
+            "!output;description;a6:Open;1;path;a3:a;b;ok;bTRUE;count;i3");
+
+  // Without values the record ends with the description.
+  LogRecordWriter none(record, LogRecordWriter::Kind::Single, nullptr, "f", "m", "t");
+  none.Content("", "ready", std::initializer_list<LogValue>{});
+  EXPECT_EQ(ContentOf(record, LogRecordWriter::Kind::Single), "!general;description;a5:ready");
+}
+
+// A caller's own heading is not a standard category, nor is a standard word without its '!'.
+TEST(LogRecordWriter, RecognizesTheStandardCategories) {
+  for (std::string_view category : {LogRecordWriter::kGeneral, LogRecordWriter::kInput, LogRecordWriter::kOutput})
+    EXPECT_TRUE(LogRecordWriter::IsStandardCategory(category)) << category;
+  for (std::string_view heading : {"DDLOG", "OWN", "general"})
+    EXPECT_FALSE(LogRecordWriter::IsStandardCategory(heading)) << heading;
 }
 
 // Begin defaults to !input, End to !output and Single to !general. A category given with '!'
@@ -151,8 +211,30 @@
     const bool withValue = !c.category.empty() || !c.description.empty();
     if (withValue) writer.Content(c.category, c.description, std::initializer_list<LogValue>{{"v", 1}});
     else writer.Finish();
-    // Single headers have one field fewer, so back() is the content for every kind.
-    const size_t header = c.kind == LogRecordWriter::Kind::Single ? 6 : 7;
-    EXPECT_EQ(HeaderAndContent(record, header).back(), c.expectedContent) << record;
+    EXPECT_EQ(ContentOf(record, c.kind), c.expectedContent) << record;
   }
 }
+
+// The sequence number is the last value of a record. The process comes just before it in a Single
+// record, whose header names none; for the other kinds 0 is passed and no "#pid" is written.
+TEST(LogRecordWriter, ClosesARecordWithProcessAndSequenceNumber) {
+  struct Case {
+    LogRecordWriter::Kind kind;
+    uint32_t pid;
+    uint64_t sequence;
+    std::string expectedTrailer;
+  };
+  const Case cases[] = {
+      {LogRecordWriter::Kind::Begin, 0, 1, ";#seq;i1"},
+      {LogRecordWriter::Kind::End, 0, uint64_t{1} << 40, ";#seq;i1099511627776"},
+      {LogRecordWriter::Kind::Single, 4194304, 1, ";#pid;i4194304;#seq;i1"},
+  };
+  for (const Case& c : cases) {
+    std::string record;
+    LogRecordWriter(record, c.kind, &record, "f", "m", "t").Finish();
+    // The whole record is compared, so the text in front of the trailer must stay as it was.
+    const std::string finished = record;
+    LogRecordWriter::AppendSequence(record, c.pid, c.sequence);
+    EXPECT_EQ(record, finished + c.expectedTrailer);
+  }
+}
